The tests for reading a child's output do not cover a stream that is left out. Two promises of the interface go unchecked. A stream without a callback has its pieces dropped, but it is still read to its end. A stream that is not open counts as already ended. If either promise broke, a child could block forever on a full pipe, or a caller could get a read error for a stream that never existed. Please cover both promises for standard output and for standard error, and check that the other stream still arrives whole.

The interface of these functions makes two promises about streams that are left out. A missing function in `ChildOutputReaders` drops that stream's pieces, although the stream is still read, and `drain_output` treats a stream that is not open as already ended. The opening comment of the test file speaks of children and of two pipes that are already open, but it says nothing about either promise. I want a case for each of them, because callers that care about only one stream probably rely on them.

The missing callback is the riskier of the two. An implementation could take the absence of a function as a reason not to read the stream at all, and that looks harmless while a child writes only a few lines. It goes wrong once the child fills the pipe's buffer, because the child then blocks in its write and the caller waits for it forever. The case therefore has to write far more than a pipe holds, and 1048576 bytes per stream, the value of `mebibyte`, is the amount this file already uses for that purpose.

There is a second wrong way to drop a stream, which is to close its pipe instead of reading it. The child then does not block, but its write fails. If the two `head` commands were joined by a semicolon, a failure of the first one would be hidden by the success of the second, since the shell returns the status of its last command. I join them with `&&`, so a failed write to either stream reaches the exit status, and the check on `success()` catches it.

To leave a function out, I set one member of the `ChildOutputReaders` value to `nullptr` after `Collected` has built it. Giving `readers()` a parameter for this would also work, but only this one case would use it, and the assignment shows at the point of use what is missing. The loop runs once with `on_stderr` missing and once with `on_stdout` missing. Both directions matter, because standard error is read on a thread of its own while standard output is read on the calling thread, so a fault could sit in just one of them.

With `drop_output` true, for example, the child writes 1048576 bytes to each stream. I expect `collected.err` to hold 1048576 bytes, `collected.out` to be empty, the status to be a success and `read_errors.first()` to be empty. With `drop_output` false, the two sizes change places.

For the stream that is not open I call `drain_output` directly. A default-constructed `PipeReader` holds no valid handle, so `is_open()` is false from the start, and it is the plainest way to express a stream that is absent. Starting a child with one stream not piped would get near the same promise, but it would also depend on how `run_and_drain` passes on a missing pipe. The direct call tests the promise itself.

That case needs a second reader that yields a known text and then ends. The case with the failing stream already builds one inline: it opens a pipe, writes the text, closes the write end and wraps the read end in a `PipeReader`. Copying those steps would also copy the comment on why the write does not block and why the close matters. I move them into a small function, `pipe_holding`, and let both cases call it, so the explanation stays in one place.

The move has one consequence for the checks. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `PipeReader`. Inside the function the two checks become `EXPECT_EQ`, which still fails the test but does not stop it. I start both descriptors at -1, so a failed `pipe` call yields a reader that is not open, and both callers assert `is_open()` before they go on. If only the write fails, the write end is closed all the same, so the reader meets the end of the stream and nothing hangs.

The failing-stream case otherwise keeps its input. Its text, "every byte of the good stream\nand its tail", is 42 bytes long and is written to the pipe in one call as before, and `good` still delivers those 42 bytes and then the end. The new case passes the text "the only stream there is\n" once as standard output and once as standard error, with the absent reader in the other place. I expect no read error, the exact text on the open side, an empty string on the other, and the open reader closed on return.

What the cases should pin down is the visible result, not the way it is reached. Whether a thread is started at all for a standard error that is not open is left to the implementation, so I check nothing about it. I also extend the opening comment with a sentence on streams that are left out, so that its summary still matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a child's standard output and standard error are read side by side and to their end,
  * using real sh children and hand-made pipes. run_and_drain starts a child and returns its status
  * together with any read errors; drain_output does the reading for two pipes that are already
- * open; run_for_output returns the output text, or the reason why nothing ran.
+ * open; run_for_output returns the output text, or the reason why nothing ran. A stream may also be
+ * left out: without a function its pieces are dropped, and one that is not open has already ended.
  */
 #include "commands/child_output.hpp"
 
@@ -51,6 +52,17 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 
+// The reading end of a pipe that holds `text` and then ends; not open when no pipe could be made.
+platform::PipeReader pipe_holding(const std::string& text) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  // The text is small enough for the pipe's buffer, so the write does not block although nobody
+  // reads yet. Closing the write end afterwards is what gives the reader its end of stream.
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  return platform::PipeReader{platform::OwnedHandle(fds[0])};
+}
+
 TEST(ChildOutput, BothStreamsAreReadWhileEitherFillsItsPipe) {
   // Each stream is far beyond a pipe's buffer, written one after the other
   // and then interleaved: read in turn, the child would block forever.
@@ -67,6 +79,23 @@
     // one expected size fits the three scripts.
     EXPECT_EQ(collected.out.size(), mebibyte) << script;
     EXPECT_EQ(collected.err.size(), mebibyte) << script;
+  }
+}
+
+TEST(ChildOutput, AStreamWithoutAFunctionIsStillReadToItsEnd) {
+  // A pipe left unread would block the child forever. One that was closed instead would fail the
+  // write, and && carries that failure into the exit status.
+  const std::string script = "head -c 1048576 /dev/zero && head -c 1048576 /dev/zero >&2";
+  for (const bool drop_output : {false, true}) {
+    Collected collected;
+    auto readers = collected.readers();
+    (drop_output ? readers.on_stdout : readers.on_stderr) = nullptr;
+    const auto drained = run_and_drain(shell(script), readers, "test stderr");
+    ASSERT_TRUE(drained.has_value()) << drop_output;
+    EXPECT_TRUE(drained->status.value().success()) << drop_output;
+    EXPECT_FALSE(drained->read_errors.first()) << drop_output;
+    EXPECT_EQ((drop_output ? collected.err : collected.out).size(), mebibyte) << drop_output;
+    EXPECT_TRUE((drop_output ? collected.out : collected.err).empty()) << drop_output;
   }
 }
 
@@ -89,14 +118,9 @@
 TEST(ChildOutput, AStreamThatFailsIsReportedAndTheOtherIsStillReadWhole) {
   // Reading a folder fails (EISDIR), the way a broken pipe end would.
   for (const bool output_fails : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const std::string text = "every byte of the good stream\nand its tail";
-    // The text is small enough for the pipe's buffer, so the write does not block although nobody
-    // reads yet. Closing the write end afterwards is what gives the reader its end of stream.
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
-    platform::PipeReader good{platform::OwnedHandle(fds[0])};
+    platform::PipeReader good = pipe_holding(text);
+    ASSERT_TRUE(good.is_open());
     platform::PipeReader broken{platform::OwnedHandle(::open("/", O_RDONLY | O_CLOEXEC))};
 
     Collected collected;
@@ -116,6 +140,24 @@
   }
 }
 
+TEST(ChildOutput, AStreamThatIsNotOpenCountsAsAlreadyEnded) {
+  for (const bool output_open : {false, true}) {
+    const std::string text = "the only stream there is\n";
+    platform::PipeReader present = pipe_holding(text);
+    ASSERT_TRUE(present.is_open());
+    platform::PipeReader absent;
+
+    Collected collected;
+    const auto errors = output_open
+                            ? drain_output(present, absent, collected.readers(), "test stderr")
+                            : drain_output(absent, present, collected.readers(), "test stderr");
+    EXPECT_EQ(errors.first(), std::nullopt);
+    EXPECT_EQ(output_open ? collected.out : collected.err, text);
+    EXPECT_EQ(output_open ? collected.err : collected.out, "");
+    EXPECT_FALSE(present.is_open());
+  }
+}
+
 TEST(ChildOutput, RunForOutputGivesStandardOutputAndWhyNothingRan) {
   // Four backslashes here are two for the shell's printf, which prints one. The result keeps its
   // CR LF, and the mebibyte on standard error is drained without becoming part of it.
